After a read of a report's result set fails, asking the same open result set again can give a wrong answer: an empty or cut-short group list, or, within a pass, the following row in place of the refused one. A repeated request should read again or fail again, so that a report never shows incomplete data as complete.

`groups()` calls `m_groups.emplace()` before it runs its query, and the guard `if (!m_groups)` treats an engaged optional as a finished answer. If the query throws, `m_groups` stays engaged and empty. If fetching breaks off midway, it holds the groups read so far. The next call skips the block and returns that. `RowSource` documents an empty list as meaning that the result set is not grouped, so a caller cannot tell the failure from a legitimate answer. If the first call fails before any row arrives, the second call today returns a vector of size 0 without an error.

The pass branch of `rows()` has the same kind of flaw. By the time `read(*m_live)` runs, the statement already stands on the row, but `m_livePos` only advances afterwards. `read` can probably throw, for instance when a money value does not fit 64 bits. Suppose the row at position 10 is refused: `m_livePos` stays 10 although the statement has consumed that row. The code that decides whether the open statement can continue presumably compares `m_livePos` with the first position asked for. A second request for position 10 in the same pass would then continue and return row 11 as row 10.

For the groups, I collect into the locals `found` and `foundKeys` and move them into `m_groupKeys` and `m_groups` after the `lastError()` check. I prefer this to resetting the members in a catch block, because there are several ways to throw and the locals cover them all. Ungrouped commands still end up with an engaged, empty list, so they are not examined again. For the pass, I advance `m_livePos` before `read`, but after `remember`, which needs the position of the current row. After a refusal at position 10 it is then 11, so a repeated request for 10 should seek again and meet the same refusal.

When nothing fails, both functions return what they return now. A test should make the first `groups()` call fail, let the database recover, and check that the second call gives the full list. Another should request an oversized amount twice, one row at a time within one `Pass`, and expect a `DbError` both times.

@@ -397,7 +397,10 @@
 const std::vector<Group> &SqlRowSource::groups()
 {
     if (!m_groups) {
-        m_groups.emplace();
+        // Kept only once every group is read: a failure on the way must not
+        // leave an empty or partial list to be given out as the answer.
+        std::vector<Group> found;
+        std::vector<QVariantList> foundKeys;
         if (!m_command.groupBy.isEmpty()) {
             QStringList by;
             for (const QString &c : m_command.groupBy)
@@ -416,12 +419,14 @@
                     g.values << typed(m_command.groupBy[i], q.value(i));
                 }
                 g.size = q.value(n).toLongLong();
-                m_groups->push_back(std::move(g));
-                m_groupKeys.push_back(std::move(keys));
+                found.push_back(std::move(g));
+                foundKeys.push_back(std::move(keys));
             }
             if (q.lastError().isValid())
                 m_link->fail(q.lastError().text());
         }
+        m_groupKeys = std::move(foundKeys);
+        m_groups = std::move(found);
     }
     return *m_groups;
 }
@@ -504,8 +509,10 @@
             --m_liveLeft;
             if (m_livePos % Stride == 0)
                 remember(m_livePos, *m_live);
+            // The statement is past this row even when a value in it is
+            // refused: asked for again, the row is sought, not skipped.
+            ++m_livePos;
             out.push_back(read(*m_live));
-            ++m_livePos;
         }
         return out;
     }
